A received line that leaves a value out is read as if the device had sent zero. A status line with an empty or non-numeric room, channel or value is accepted, so a damaged line can report room 0 or "off". A radio packet whose count is not a number passes as a valid packet with no data. In packet descriptions, a scene, fade or level command whose count does not cover the deciding byte shows "Scene:0", "Fade Up" or "Level 0%". Such status lines and counts should be refused, and the description should say that the value was not sent.

The common cause is that a zero can mean two things here. `numericValue` is documented as the lenient reading, for places where no number harmlessly counts as 0. Both parsers use it on fields where 0 is a meaningful value: room 0, channel 0, status value 0 and count 0 are all legal. After the conversion, the range tests cannot tell a field that says 0 from a field that says nothing.

In `parseStatusLine` the three fields go through `numericValue` and `std::floor`, and then the bounds are checked. Zero lies inside all three ranges, so an empty field passes. This matters because `sceneOfStatus` gives scene 0, meaning off, for a status value of 0. A line that lost its last field would therefore probably make the decoder treat the channel as switched off.

Take the text "5::4". Today the channel field is empty and reads as 0, so the result is room 5, channel 0, value 4. With the new reading the channel has no number, and the function returns `std::nullopt`. The extreme case is "::", which today yields a complete status for room 0, channel 0, value 0, and which is refused afterwards.

For the status fields, `wholeNumberIn` already has the contract I want. It returns nothing for no number, for a number outside the range and for one too large to hold, so the caller refuses all three alike. With `WholeRounding::Down` it keeps the present rounding: -0.5 becomes -1 and is refused for a room or channel, while 255.5 becomes 255 and is still accepted as a room. The bounds 0 to 255, 0 to 15 and -32768 to 32767 stay as they are, so the final casts remain safe.

I considered the stricter `wholeNumberTextIn`, which demands that the whole text be one number. That would also refuse a field such as "12abc" and any fraction, both of which are accepted today. The weakness I want to remove is the absent number, not trailing text or rounding, so I stay with the reading that takes the number a text starts with. Leading blanks also keep working, which matters because the spaced number form puts a blank in front of a positive number.

The packet count needs slightly different treatment. A fractional count is refused today, not rounded, and `wholeNumberIn` would round 2.5 before testing it. I therefore use `readNumber`, whose result carries a kind beside the value. A small helper, `announcedCount`, first asks whether there is a number at all and then applies the existing tests: not below 0, not above 8, and equal to its own floor.

The order inside that helper matters. `readNumber` leaves its `value` at 0 unless the kind is `Number`, so a count too large to hold also arrives with 0. Today `numericValue` turns such a count into infinity, and the test against 8 refuses it. If I looked only at the value, I would start accepting huge counts as 0. Checking `isNumber()` first keeps them refused, and it also keeps the nine-byte data array protected.

A refused count is reported as `PacketFields::CountOutOfRange`, not as `Malformed`. The header says that the flag tells whether the line had three fields at all, and whether its count was a whole number from 0 to 8. A line such as "503,x,34" does have three fields, and its count is not a whole number, so `CountOutOfRange` is the answer that this description already promises. No new enum value is needed. Today the same line comes back as `Valid` with a count of 0. The decoder probably handles this result as it handles a count of 9, but that branch is worth a look.

The third part is `describeRadioPacket`. Command 49 takes its scene from the third data byte, command 50 takes its direction from the second byte, and command 52 takes its level from the third byte. None of these branches compares the position of that byte with `packet.count`. When the count stops short of it, the words rest on data that the packet does not announce, which is normally 0 on a well-formed line.

The text "503,1,34" shows this. The address gives room 5 and channel 3, the count is 1, and the only byte is hexadecimal 34, which is 52. Today `data[2]` is 0, so the description is "(Room:5 Channel:3 Level 0% )", which looks like a light dimmed to nothing. Afterwards it is "(Room:5 Channel:3 Level not sent )". In the same way, a lone byte 49 gives "Scene not sent" and a lone byte 50 gives "Fade direction not sent".

The test for this is a comparison of the byte's index with `packet.count`, in a helper called `announcesByte`. I compare against the count and do not look for a zero, because zero is a legitimate level and an even direction byte means up. A packet "503,3,340000" must still read "Level 0%". One consequence is that a line with more data than it announces, such as "503,2,310004", no longer shows "Scene:4". Its third byte lies past the announced data, so "Scene not sent" follows what the count says.

I do not use the `exact` flag for these words. The header states that missing or invalid digits inside the announced data read as 0 and that this is fine for showing the line, and `exact` exists to decide whether a packet may be stored as an answer. The address also keeps its lenient reading through `hexValue`, since the reported outcomes cover only the number of fields and the count. Mixing either of these into the present work would change documented behaviour for a different reason.

The comment at the top of the file has to follow. It says that numbers are tested as doubles before narrowing, which is no longer how the status fields are read. It should also state that a missing number is refused, because that is now the main difference between the numeric fields and the packet data. The signatures and structures stay the same, so callers still compile as they are.

Tests should pin both sides of each boundary. For status lines, "::", "5::4" and "5:3:x" give nothing, while "0:0:0" is still a status and "-0.5:3:4" is still refused. For packets, an empty count and the count "x" give `CountOutOfRange`, as do 2.5 and 9, while a written 0 stays `Valid`. For descriptions, command 50 needs a case with count 1 and one with count 2, and commands 49 and 52 need a case with count 2 and one with count 3, including a third byte that is really 0.

@@ -1,9 +1,11 @@
 /*
  * Parses status and radio packet lines into checked structures and words a packet for display.
- * Both parsers require exactly three fields and test numbers as doubles before narrowing them, so
- * out-of-range input is refused rather than wrapped. Packet data is read more leniently: bad
+ * Both parsers require exactly three fields and check numbers against their range before narrowing
+ * them, so out-of-range input is refused rather than wrapped. A status field or a packet count that
+ * starts with no number is refused too, not read as 0. Packet data is read more leniently: bad
  * digits become 0 and the packet is still returned, with its exact flag telling whether the data
- * field was complete. None of the functions keeps state between calls.
+ * field was complete. The words for a packet say so when its count leaves out the byte they need.
+ * None of the functions keeps state between calls.
  */
 #include "reply_lines.h"
 
@@ -29,6 +31,27 @@
     return static_cast<uint8_t>(high * 16 + low);
 }
 
+// The number of data bytes a packet line announces; nothing unless the field starts with a whole
+// number from 0 to 8.
+std::optional<int> announcedCount(QStringView field) {
+    const NumberReading reading = readNumber(field);
+    // Tested before the value, which is 0 both for no number and for one too large to hold. Taken as
+    // a count, that 0 would turn a damaged line into a valid packet without data.
+    if (!reading.isNumber())
+        return std::nullopt;
+    // A fractional count is refused, not rounded. The limit of 8 also protects the nine-byte data
+    // array, which is filled up to index count.
+    if (reading.value < 0 || reading.value > 8 || reading.value != std::floor(reading.value))
+        return std::nullopt;
+    return static_cast<int>(reading.value);
+}
+
+// Whether the data byte at `index` is one the packet announces. Any other byte is normally 0 in the
+// array, and that 0 must not be shown as a value the device sent.
+bool announcesByte(const RadioPacket& packet, int index) {
+    return index < packet.count;
+}
+
 // Whether `text` is exactly `count` pairs of hex digits.
 bool holdsExactPairs(QStringView text, int count) {
     // A count of 3 needs six characters; a count of 0 accepts only an empty field.
@@ -47,17 +70,18 @@
     const QList<QStringView> fields = splitFields(text, u':', 5);
     if (fields.size() != 3)
         return std::nullopt;
-    // Rounding down comes before the range test, so a value between -1 and 0 becomes -1 and is
-    // refused.
-    const double room = std::floor(numericValue(fields[0]));
-    const double channel = std::floor(numericValue(fields[1]));
-    const double value = std::floor(numericValue(fields[2]));
-    if (room < 0 || room > 255 || channel < 0 || channel > 15)
-        return std::nullopt;
-    // Keeps the cast to qint16 below from overflowing.
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return StatusLine{static_cast<int>(room), static_cast<int>(channel), static_cast<qint16>(value)};
+    // A field that starts with no number is refused like one out of range. Read as 0, it would stand
+    // for room 0, channel 0 or the value for off, none of which the line says.
+    // Rounding down comes before the range test, so a room or channel between -1 and 0 becomes -1
+    // and is refused.
+    const auto room = wholeNumberIn(fields[0], 0, 255, WholeRounding::Down);
+    const auto channel = wholeNumberIn(fields[1], 0, 15, WholeRounding::Down);
+    // These limits keep the cast to qint16 below from overflowing.
+    const auto value = wholeNumberIn(fields[2], -32768, 32767, WholeRounding::Down);
+    if (!room || !channel || !value)
+        return std::nullopt;
+    return StatusLine{static_cast<int>(*room), static_cast<int>(*channel),
+                      static_cast<qint16>(*value)};
 }
 
 std::optional<int> sceneOfStatus(int value) {
@@ -76,16 +100,16 @@
         *fieldsSeen = PacketFields::Malformed;
         return std::nullopt;
     }
-    const double count = numericValue(fields[1]);
-    // A fractional count is refused, not rounded. The limit of 8 also protects the nine-byte data
-    // array, which is filled up to index count.
-    if (count < 0 || count > 8 || count != std::floor(count)) {
+    // The line has its three fields, so a count that is no number is reported as a bad count, not as
+    // a malformed line.
+    const std::optional<int> count = announcedCount(fields[1]);
+    if (!count) {
         *fieldsSeen = PacketFields::CountOutOfRange;
         return std::nullopt;
     }
     *fieldsSeen = PacketFields::Valid;
     RadioPacket packet;
-    packet.count = static_cast<int>(count);
+    packet.count = *count;
     // The address is hexadecimal: "503" is 0x503, which gives room 5 and channel 3.
     const double address = hexValue(fields[0]);
     // Converting an infinite or oversized double to an integer is undefined, so such an address is
@@ -133,19 +157,32 @@
                 text = QStringLiteral("Stop");
                 break;
             case 49:
-                // Here the scene number is the third data byte itself, with no offset.
-                text = QStringLiteral("Scene:") + QString::number(packet.data[2]);
+                // Here the scene number is the third data byte itself, with no offset. Without that
+                // byte there is no scene to name, and "Scene:0" would pass for one.
+                if (announcesByte(packet, 2))
+                    text = QStringLiteral("Scene:") + QString::number(packet.data[2]);
+                else
+                    text = QStringLiteral("Scene not sent");
                 break;
             case 50:
-                // Only the lowest bit of the second byte decides: odd is down, even is up.
-                text = QStringLiteral("Fade ") +
-                       (packet.data[1] % 2 ? QStringLiteral("Down") : QStringLiteral("Up"));
+                // Only the lowest bit of the second byte decides: odd is down, even is up. A byte
+                // left out would count as even and show a direction the packet does not give.
+                if (!announcesByte(packet, 1))
+                    text = QStringLiteral("Fade direction not sent");
+                else if (packet.data[1] % 2)
+                    text = QStringLiteral("Fade Down");
+                else
+                    text = QStringLiteral("Fade Up");
                 break;
             case 52:
                 // Scales 0 to 255 to a percentage, rounded down: 128 shows 50%, 127 shows 49%.
-                text = QStringLiteral("Level ") +
-                       QString::number(static_cast<int>(std::floor(packet.data[2] / 2.55))) +
-                       QStringLiteral("%");
+                // "Level 0%" is kept for a third byte that is announced and really 0.
+                if (announcesByte(packet, 2))
+                    text = QStringLiteral("Level ") +
+                           QString::number(static_cast<int>(std::floor(packet.data[2] / 2.55))) +
+                           QStringLiteral("%");
+                else
+                    text = QStringLiteral("Level not sent");
                 break;
             case 250:
                 text = QStringLiteral("Data Reply");
